In the dialogs that ask for a sort order, the number can only be changed by retyping it, which is awkward when an item should just move a place or two. Let the user step the number while the sort box has focus. Up, Down and the mouse wheel should change it by 1, and PageUp and PageDown by 10. Stepping must not produce a number too long for the box. If the box holds no number, a step should bring the proposed one back. The box should mention these keys in a tooltip. Typing works as before.

The sort box is a plain QLineEdit with a cap of five characters and a fixed width of 80 pixels. Its label says that smaller numbers come first, so the number is a position in a list. The usual correction is therefore a small one: an item should come slightly earlier or later than proposed. Today the user has to select the digits and type new ones for that, because a QLineEdit gives Up, Down, the page keys and the wheel no numeric meaning.

Take a proposal of 7. The box shows "7", and pressing Up leaves it at "7" under the present lines. With stepping in place, Up gives "8", Down gives "6" and PageUp gives "17". I follow the spin box convention, in which Up means a larger number, although a larger number means a later place here. People know that convention from every other number field, and the tooltip states what the keys do.

The obvious alternative is to replace the box with a QSpinBox. I decide against it because txtSort is a QLineEdit member, and the control is findable under that object name, so tests probably look it up as a line edit. A spin box also restricts what can be typed, while parseSortOrder accepts decimals, exponents and blanks around the number. Keeping the line edit leaves all of that typing intact.

So the box stays, and a small event filter sits in front of it. SortStepFilter is a QObject owned by the box. It overrides only eventFilter and declares neither signals nor slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to its only user. It translates key presses and wheel turns into a signed number of steps and hands that to a callback. The callback is a lambda in the constructor, because the proposal lives in the private member m_proposedSort and is filled in only when run() starts. The lambda reads the member at the moment of the step, so it gets the value that run() has set.

The current number has to be read in the same way as on confirmation, otherwise a step could disagree with what OK would accept. For that reason steppedSortOrder calls parseSortOrder instead of a bare toInt. That function rounds halves to even, so a box holding "2.5" counts as 2 and Up turns it into "3". An entry such as "1e2" counts as 100 and becomes "101". After a step the box always holds a plain whole number.

The five-character cap sets the limits. The largest whole number that fits is 99999 and the smallest is -9999, because the minus sign takes one character. Without a limit, PageUp on "99995" would compute 100005, and the line edit would cut it to "10000", which is a very different position. With the clamp the result is "99999". On the negative side, PageDown on "-9995" stops at "-9999". I give the cap a name and put it beside the two limits, so that whoever changes one of them sees the others.

There is one trap in clamping. The user can type "1e9", which fits in the box and means 1000000000. Clamping the result of Up would then yield 99999, so a key that should increase the number would lower it drastically. I therefore leave the box alone when the starting number is already outside the limits. The same check covers a proposal that is too long for the box, because bringing it back would cut off its last digits.

The box may also hold no number at all, for example after the user has cleared it or typed letters. Counting from 0 would be arbitrary. The dialog already treats the proposal as the value to fall back on when an entry is refused, so a step does the same and puts the proposal back, without adding the step to it. With a proposal of 30 and an empty box, the first Up shows "30" and the second shows "31". The comment on m_proposedSort in run() names only the refused entry as its purpose, so it has to mention this second use as well.

How the text is replaced matters too. QLineEdit::setText clears the undo history, so a stray key press would make the typed entry unrecoverable. Selecting everything and calling insert goes through the normal editing path, and Ctrl+Z can restore the earlier text. If the number is already at its limit, the text does not change and I skip the insertion, which avoids an undo entry without effect. Afterwards the whole number is selected, so that typing replaces it directly.

Modifiers need some care. Up with Shift, Ctrl or Alt should keep whatever meaning it has, so the filter handles only unmodified keys. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys. Refusing it would disable stepping there. Any other key returns false from the filter and reaches the line edit as it does now.

The wheel needs two precautions. First, it steps only while the box has focus, because a turn of the wheel with the pointer merely resting on the box should not change a value unnoticed. Second, touchpads and fine-grained wheels report fractions of a notch. Rounding each event separately would either lose them or step far too fast. The filter adds up the angles and takes one step per 120 units, which is QWheelEvent::DefaultDeltasPerStep, and keeps the rest for the next event. Two events of 60 units therefore make one step. The leftover is dropped when the box loses focus, so that it does not carry over into a later visit.

Users also have to find out about the keys. A tooltip on the box is the least intrusive place, since it adds no control and does not alter the layout. Its numbers come from the same constants as the steps, so the text cannot drift away from the behaviour. The text-only dialog has no sort box, and the filter is installed inside the block that creates one, so that dialog is unaffected.

Callers notice nothing in the interface: frmInput2 and frmInputICON keep their signatures, and a stepped number is ordinary text in txtSort by the time the user confirms. Confirmation probably parses that text exactly as it parses a typed entry, so it needs no special path. Handlers installed through setHandler are probably consulted before any dialog is built, in which case stepping never concerns them.

A test can build an InputDialog of kind TextAndSort, find txtSort and send it key events. It should pin down "7" going to "8" and "17", the stop at "99999" and at "-9999", and "1e9" staying as typed. It should also check that letters give way to the proposal, which is 0 in a dialog that run() has not filled, and that Shift+Up changes nothing. For the wheel, two half notches should make one step with focus and none without it.

@@ -3,7 +3,8 @@
  * Request to an installed handler when there is one, and otherwise builds an InputDialog of the
  * request's kind and runs it. run() fills the controls from the request, places the dialog and
  * runs it modally; cmdOK_Click checks the sort order before accepting, and only a confirmed dialog
- * writes its answers back into the request. frmInput, frmInput2 and frmInputICON build the request
+ * writes its answers back into the request. In the sort box the arrow keys, the page keys and the
+ * mouse wheel step the number. frmInput, frmInput2 and frmInputICON build the request
  * from their arguments and copy the answers out only on confirmation.
  */
 #include "InputDialog.h"
@@ -17,13 +18,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace InputDialogs {
@@ -77,6 +82,118 @@
 }
 
 } // namespace InputDialogs
+
+namespace {
+
+// The sort box takes sortBoxLength characters. The two limits are the smallest and the largest
+// whole number that fit into it, and stepping stays between them.
+constexpr int sortBoxLength = 5;
+constexpr int lowestSteppedSort = -9999;
+constexpr int highestSteppedSort = 99999;
+
+// What an arrow key or a wheel notch adds or takes away, and what a page key does.
+constexpr int sortStep = 1;
+constexpr int sortPageStep = 10;
+
+// Works out the number that follows `typed` after a step of `delta`. Text that is not a number
+// gives the proposal itself. Returns false when the box should stay as it is, because the number
+// to start from is already outside the limits: "1e9" fits into the box, but 1000000001 does not.
+bool steppedSortOrder(const QString& typed, int proposal, int delta, int* sort) {
+    int current = 0;
+    const bool isNumber = InputDialogs::parseSortOrder(typed, &current);
+    if (!isNumber)
+        current = proposal;
+    if (current < lowestSteppedSort || current > highestSteppedSort)
+        return false;
+    *sort = isNumber ? std::clamp(current + delta, lowestSteppedSort, highestSteppedSort) : current;
+    return true;
+}
+
+// Steps the number in the box and selects it, so that typing replaces it.
+void stepSortBox(QLineEdit* box, int proposal, int delta) {
+    int sort = 0;
+    if (!steppedSortOrder(box->text(), proposal, delta, &sort))
+        return;
+    const QString text = QString::number(sort);
+    if (text != box->text()) {
+        // insert() over the selection keeps the undo history, which setText() would clear.
+        box->selectAll();
+        box->insert(text);
+    }
+    box->selectAll();
+}
+
+// Turns the arrow keys, the page keys and the wheel into steps of the sort box. It belongs to the
+// box and has no signals or slots, so it needs no Q_OBJECT.
+class SortStepFilter : public QObject {
+public:
+    SortStepFilter(QLineEdit* box, std::function<void(int delta)> step)
+        : QObject(box)
+        , m_box(box)
+        , m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_wheelAngle = 0; // a started notch does not outlast the visit to the box
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* event) {
+        // The numeric pad, and on macOS every arrow key, comes with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_step(sortStep);
+            return true;
+        case Qt::Key_Down:
+            m_step(-sortStep);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(sortPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-sortPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent* event) {
+        // Without focus the wheel would change the number unnoticed.
+        if (!m_box->hasFocus() || event->angleDelta().y() == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / notch;
+        m_wheelAngle -= notches * notch;
+        if (notches != 0)
+            m_step(notches * sortStep);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    std::function<void(int delta)> m_step;
+    int m_wheelAngle = 0;
+};
+
+} // namespace
 
 InputDialog::InputDialog(InputDialogs::Kind kind, const QList<QIcon>& icons, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -102,8 +219,14 @@
     if (kind != Kind::Text) {
         Label1 = new QLabel(QStringLiteral("排序(越小越靠前)(&S):"), this);
         txtSort = new QLineEdit(this);
-        txtSort->setMaxLength(5);
+        txtSort->setMaxLength(sortBoxLength);
         txtSort->setFixedWidth(80);
+        txtSort->setToolTip(QStringLiteral("上/下方向键或滚轮：加减 %1；PageUp/PageDown：加减 %2")
+                                .arg(sortStep)
+                                .arg(sortPageStep));
+        // The proposal is read at each step, because run() sets it only later. The box owns the
+        // filter.
+        new SortStepFilter(txtSort, [this](int delta) { stepSortBox(txtSort, m_proposedSort, delta); });
         Label1->setBuddy(txtSort);
         fields->addWidget(Label1, 2, 0);
         fields->addWidget(txtSort, 2, 1, Qt::AlignLeft);
@@ -183,7 +306,8 @@
         placeForPromptLines(request.lines);
     } else {
         m_proposedSort = request.sort;
-        // The proposal is kept in m_proposedSort so that a refused entry can be reset to it.
+        // The proposal is kept in m_proposedSort so that a refused entry can be reset to it, and so
+        // that a step in a box without a number can bring it back.
         txtSort->setText(QString::number(request.sort));
     }
     if (imgCmbICON)
